A test that watches allocations is meant to see those of the code under test, and the scripted target's own are meant to be passed over. That does not hold for GetErrorDescription. Its recorded call text and its description count as allocations of the code under test, so an allocation chosen to fail can fail inside the test double instead. Make the scripted target's work in all eight library functions invisible to the watch, and make this hard to forget when a function is written or changed. Recorded call texts and returned statuses must stay exactly as they are.

The scripted target stands in for the real target-access library, so what it allocates is noise to a test that counts allocations or makes a chosen one fail. AllocationPause exists for this purpose: while one lives, allocations pass without being counted. GetVariable, PutVariable, CallProcedure, GetBlock32, DbgTasksList, DbgTaskGetName and DbgTaskGetData each open with a pause. GetErrorDescription does not. It goes straight to Record and then builds a std::string for the description.

The consequence is concrete. Take GetErrorDescription("ctl", 0x50401, text, 80) under AllocationWatch(1), with a script that has no text of its own for that status. Record starts with std::string call(function), and "GetErrorDescription" has 19 characters. With a standard library that keeps up to 15 characters inside the string object, that is already a heap allocation. It becomes number 1, it fails, and std::bad_alloc leaves a function that is supposed to behave like a foreign C library.

Higher numbers land in the double too. The call text reserves 64 characters, and the default description "scripted 0x50401" has 16 characters, one more than fits in such a string object. A test that steps the failing number upwards therefore spends some steps on the double's strings instead of on the code it means to exercise. With the change, the same call records "GetErrorDescription(ctl, 0x50401, 80)", writes "scripted 0x50401" and returns 0, and the watch has counted nothing.

The smallest remedy is one more pause line in GetErrorDescription. I don't want to stop there, because the omission comes from the shape of the code. Every function has to write two things by hand, the pause and the Record statement. Leaving out the pause compiles, and it stays unnoticed until somebody runs a watch over that very function. I would rather have one object that does both, so that a function which records its call has also paused the watch.

That object is a class, Call, in the unnamed namespace. Its constructor takes the function name, the target and the arguments, and its members are an AllocationPause followed by the status. Members are initialised in declaration order, so the pause is in force before the recording that yields the status begins. I put a comment on the pause member, because swapping the two would quietly bring the fault back.

Moving the pause into a constructor raises a second problem, and it shapes the rest of the design. Today the call sites pass Text(name), Text(size) and Hex(task), and these strings are made before Record is entered. That is harmless while the pause is a separate, earlier statement. If I kept those expressions as constructor arguments, they would be evaluated before the constructor runs and so before its pause. A variable name longer than the string object holds would then allocate under the watch, and I would have spread the defect to functions that are correct now.

So the arguments have to travel unformatted. I introduce a small Argument class that holds either a const char* or a 64-bit number with a form, and that makes its text only on request. Constructing one allocates nothing. The constructor of Call takes them as a std::initializer_list<Argument>, which keeps the call sites short: {name, size} for a variable, and {{task, Form::hexadecimal}, size} where the number is an identifier. The list calls for the <initializer_list> header.

Three forms are enough. Most numbers are decimal, which is the default. Task identifiers, data items and statuses are recorded in hexadecimal through the existing Hex. The place of a fill in the task list is recorded with a leading plus sign. The two Text overloads have no callers left after this, so their work moves into Argument.

DbgTasksList needs the most care, because it records in two places. A size request passes the literal "0" today, and since that branch runs only when size is 0, passing size itself gives the same text, "DbgTasksList(ctl, 0)". A fill sets listBuffer on the first transfer and computes its byte offset before it records. Both steps must stay ahead of the recording, and neither allocates, so they can safely run before the Call exists. A fill that starts 121 words behind the first one, with 4 bytes of room, gives offset 484 and is recorded as "DbgTasksList(ctl, +484, 4)" both before and after.

I also considered a helper that takes the body of each function as a lambda and runs it only after a successful recording. It would save the status check in each function. However, it would wrap all eight bodies in another level, and six of the lambdas would need an explicit return type, because their bodies return both unsigned statuses and a plain 0. Two plain statements at the top of a function read better here, and the early return stays in sight.

The remaining behaviour has to match. Without a script in force, nothing is recorded and noScript is returned, so that check moves unchanged into Call, now inside the pause. A status other than 0 from the script still ends the function before it touches any output. In GetErrorDescription that status was called failed, to keep it apart from the status parameter, and with call.Status() the clash disappears.

The lifetime of the pause matters as much as its start. The Call is a local variable declared ahead of the strings that a function makes for its answer, such as description in GetErrorDescription. It is therefore destroyed after them, when the function returns, and everything between recording and return runs with the watch paused. The pause then restores whatever state it found, so a call made with no watch active changes nothing.

The recorded texts are the real interface to the tests. The acquisition, discovery and start tests compare the result of CallsOf, and the discovery test spells out "DbgTasksList(ctl, 0)". A different separator, hexadecimal digit or sign would break such comparisons, so I keep the joining order exactly: name, parenthesis, target, then a comma and a space before each argument. Tests that step through failing allocations probably get fewer steps where error descriptions are fetched, which is the intended effect, but I still want to check that none of them expects a fixed count.

A test worth having calls GetErrorDescription under AllocationWatch(1), both with a buffer and with size 0, and expects status 0 and Failed() to be false. A companion should do the same for GetVariable with a name well over 15 characters, because that case would break if somebody went back to formatting arguments at the call site. Beyond that, one exact comparison for each form, decimal, hexadecimal and offset, pins the call texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/allocations.h"
 #include "target/access.h"
@@ -14,9 +15,6 @@
 // This is the most recently constructed ScriptedTarget still alive. Destroying one restores the
 // one before it, so the targets nest like a stack.
 ScriptedTarget* script = nullptr;  // in force
-
-std::string Text(const char* text) { return text; }
-std::string Text(std::int64_t number) { return std::to_string(number); }
 
 std::string Hex(std::uint32_t value) {
   constexpr char digits[] = "0123456789ABCDEF";
@@ -27,17 +25,66 @@
   return text;
 }
 
-// Records a call; a status other than 0 is to be returned at once.
-template <class... Arguments>
-std::uint32_t Record(const char* function, const char* target, const Arguments&... arguments) {
-  // Without a script, nothing is recorded and noScript is returned.
-  if (!script) return ScriptedTarget::noScript;
-  std::string call(function);
-  call.reserve(64);
-  call.append("(").append(target);
-  (call.append(", ").append(arguments), ...);
-  return script->Record(std::move(call.append(")")));
-}
+// How a number stands in the text of a call.
+enum class Form {
+  decimal,
+  hexadecimal,  // identifiers, data items and statuses: "0x50401"
+  offset,       // places in the task list: "+484"
+};
+
+// An argument of a call, as it was passed. Making one allocates nothing, so that a caller can do it before
+// the allocation watch is paused; only Text allocates.
+class Argument {
+ public:
+  Argument(const char* text) : text_(text) {}
+  Argument(std::int64_t number, Form form = Form::decimal) : number_(number), form_(form) {}
+
+  std::string Text() const {
+    if (text_) return text_;
+    switch (form_) {
+      case Form::hexadecimal:
+        return Hex(static_cast<std::uint32_t>(number_));
+      case Form::offset:
+        return "+" + std::to_string(number_);
+      case Form::decimal:
+        break;
+    }
+    return std::to_string(number_);
+  }
+
+ private:
+  const char* text_ = nullptr;  // null for a number
+  std::int64_t number_ = 0;
+  Form form_ = Form::decimal;
+};
+
+// A call of one of the library's functions. It is recorded on construction, and the allocation watch is
+// paused from before that until the function returns. Each function makes one before it allocates anything.
+class Call {
+ public:
+  Call(const char* function, const char* target, std::initializer_list<Argument> arguments)
+      : status_(Record(function, target, arguments)) {}
+
+  // The call is to fail: Status is to be returned at once.
+  bool Failed() const { return status_ != 0; }
+  std::uint32_t Status() const { return status_; }
+
+ private:
+  static std::uint32_t Record(const char* function, const char* target,
+                              std::initializer_list<Argument> arguments) {
+    // Without a script, nothing is recorded and noScript is returned.
+    if (!script) return ScriptedTarget::noScript;
+    std::string text(function);
+    text.reserve(64);
+    text.append("(").append(target);
+    for (const Argument& argument : arguments) text.append(", ").append(argument.Text());
+    text.append(")");
+    return script->Record(std::move(text));
+  }
+
+  const AllocationPause pause_;  // stands before status_, so that it is in force while Record runs
+  const std::uint32_t status_;
+};
 
 }  // namespace
 
@@ -103,10 +150,10 @@
 }
 
 uint32_t GetVariable(const char* target, const char* name, void* value, uint32_t size) {
-  const AllocationPause pause;
+  const Call call("GetVariable", target, {name, size});
+  if (call.Failed()) return call.Status();
   // A size above 0 asks for a text and a size of 0 for a number, whose raw double bytes are
   // copied.
-  if (const auto status = Record("GetVariable", target, Text(name), Text(size))) return status;
   if (size > 0) {
     const auto text = script->texts.find(std::string_view(name));
     if (text == script->texts.end()) return noSuchVariable;
@@ -120,8 +167,8 @@
 }
 
 uint32_t PutVariable(const char* target, const char* name, const void* data, uint32_t size) {
-  const AllocationPause pause;
-  if (const auto status = Record("PutVariable", target, Text(name), Text(size))) return status;
+  const Call call("PutVariable", target, {name, size});
+  if (call.Failed()) return call.Status();
   // Only existing text variables can be set, and they are stored with exactly `size` bytes.
   if (!script->texts.contains(name)) return noSuchVariable;
   script->texts[name] = std::string(static_cast<const char*>(data), size);
@@ -129,8 +176,8 @@
 }
 
 uint32_t CallProcedure(const char* target, const char* name, double* result) {
-  const AllocationPause pause;
-  if (const auto status = Record("CallProcedure", target, Text(name))) return status;
+  const Call call("CallProcedure", target, {name});
+  if (call.Failed()) return call.Status();
   const auto procedure = script->procedures.find(name);
   if (procedure == script->procedures.end()) return noSuchProcedure;
   *result = procedure->second;
@@ -138,8 +185,8 @@
 }
 
 uint32_t GetBlock32(const char* target, int64_t address, uint32_t* words, uint32_t count) {
-  const AllocationPause pause;
-  if (const auto status = Record("GetBlock32", target, Text(address), Text(count))) return status;
+  const Call call("GetBlock32", target, {address, count});
+  if (call.Failed()) return call.Status();
   const auto block = script->memory.find(address);
   // A block answers only reads from its own start address that are no longer than it is.
   if (block == script->memory.end() || block->second.size() < count) return ScriptedTarget::badAddress;
@@ -149,9 +196,9 @@
 
 // A fill is recorded with its place in the list: "DbgTasksList(ctl, +484, 4)".
 uint32_t DbgTasksList(const char* target, uint32_t* words, uint32_t size) {
-  const AllocationPause pause;
   if (size == 0) {
-    if (const auto status = Record("DbgTasksList", target, Text("0"))) return status;
+    const Call call("DbgTasksList", target, {size});
+    if (call.Failed()) return call.Status();
     const auto trueSize = static_cast<uint32_t>(4 * (1 + script->tasks.size()));
     // A size request writes nothing unless storesSizes is set. listSizeBytes, when present,
     // replaces the true size of 4 bytes per task plus the header word.
@@ -164,15 +211,16 @@
   // The first fill after a size request becomes the base, so later fills are recorded with their
   // byte offset from it.
   if (script && !script->listBuffer) script->listBuffer = words;
-  const std::string offset = "+" + Text(script ? 4 * (words - script->listBuffer) : 0);
-  if (const auto status = Record("DbgTasksList", target, offset, Text(size))) return status;
+  const std::int64_t offset = script ? 4 * (words - script->listBuffer) : 0;
+  const Call call("DbgTasksList", target, {{offset, Form::offset}, size});
+  if (call.Failed()) return call.Status();
   script->FillList(words, size);
   return 0;
 }
 
 uint32_t DbgTaskGetName(const char* target, uint32_t task, char* name, uint32_t size) {
-  const AllocationPause pause;
-  if (const auto status = Record("DbgTaskGetName", target, Hex(task), Text(size))) return status;
+  const Call call("DbgTaskGetName", target, {{task, Form::hexadecimal}, size});
+  if (call.Failed()) return call.Status();
   const ScriptedTask* found = script->FindTask(task);
   if (!found) return ScriptedTarget::noSuchTask;
   script->PutText(found->name, name, size);
@@ -180,8 +228,8 @@
 }
 
 uint32_t DbgTaskGetData(const char* target, uint32_t task, uint32_t item, void* data, uint32_t size) {
-  const AllocationPause pause;
-  if (const auto status = Record("DbgTaskGetData", target, Hex(task), Hex(item), Text(size))) return status;
+  const Call call("DbgTaskGetData", target, {{task, Form::hexadecimal}, {item, Form::hexadecimal}, size});
+  if (call.Failed()) return call.Status();
   const ScriptedTask* found = script->FindTask(task);
   if (!found || size != 4) return ScriptedTarget::noSuchTask;
   const bool timeSlice = item == taskDataTimeSlice;
@@ -191,7 +239,8 @@
 }
 
 uint32_t GetErrorDescription(const char* target, uint32_t status, char* text, uint32_t size) {
-  if (const auto failed = Record("GetErrorDescription", target, Hex(status), Text(size))) return failed;
+  const Call call("GetErrorDescription", target, {{status, Form::hexadecimal}, size});
+  if (call.Failed()) return call.Status();
   const auto found = script->errorTexts.find(status);
   const std::string description =
       found == script->errorTexts.end() ? "scripted " + Hex(status) : found->second;
